StageInterface shows the moving elements of a stage by name, and a name that kPanelMotions has no row for is passed over without a word. A misspelt name, or a row renamed in the table, therefore leaves the element parked, and the first sign is a screen with something missing. A new row without a parked place slips by the same way, although the parked state has to treat such an element by name. The build should stop when the stages' names, or the elements known to have no parked place, disagree with the table. The screens themselves must stay as they are.

StageInterface puts moving elements in their shown places through the show lambda. show asks PanelMotionOf for the row of the name and calls Place only when there is one. PanelMotionOf returns null for anything that is not a moving element, so an unknown name does nothing: there is no assertion and no message, and the element keeps the place the parked state gave it.

The names come from literals written inside the cases of the switch. Menu loops over eight of them, Play and Failure share three, Failure adds UI_TryAgainBtn, and Finish has four. Nothing ties these literals to the element column of kPanelMotions except that somebody typed both the same way. The comment above Place already admits that a misspelt name shows up only as an element left in its old place.

Take UI_HomeBtn on a 9:16 screen, where the tall offset is 0. Its shown place is (105, -105) and its parked place is (105, 260). If the Play case said "UI_HomeButton" instead, the present loop would call show, PanelMotionOf would return null, and the button would stay at (105, 260), above the screen. With the names checked during the build, the same slip makes AllMoving(kPlayElements) false, and compilation stops with a message that names the list.

A correct name behaves the same before and after. For "UI_TryAgainBtn" at offset 0, show finds the row and places the button at (0, 335), whether the name comes from a literal in the Failure branch or from kFailureElements. The lists hold the same names in the same order as the loops they replace, so each stage shows what it shows today.

The check can run at build time because kPanelMotions is an inline constexpr array whose element names are string views. PanelMotionOf is an ordinary function and cannot be used in a constant expression, so I need a small constexpr lookup, IsMoving, that walks the same table. The duplication is a few lines, and making PanelMotionOf itself constexpr would mean moving its definition into a header that other code shares.

The obvious alternative is an assert inside show. That catches the mistake only when a test stages the affected screen in a build with assertions, and it disappears under NDEBUG. A static_assert needs no run and holds in every configuration. A consteval function that throws on a bad name would also work, but its diagnostics are harder to read than a message that says which list is wrong.

For the assertions to see the names, the names have to leave the switch. I put them in four constexpr arrays next to the SetAlpha helper, just before StageInterface. Failure keeps only its own button in kFailureElements, because that case falls through into the Play setup and already gets the three play elements there. Repeating them would place them twice and blur what Failure adds.

There is a second way for the table and the staging to drift apart. A row with a null out has no parked place, so parking by the table cannot move it away, and the common parked state has to fade or place it by name. Today three rows are like that: UI_Title, UIText_StartBtn and UI_SpecialBtnGroup. If someone adds a fourth, nothing reminds them of the extra work. I list the three in kUnparkedElements and compare that list with the table in both directions.

UnparkedMatchTable does this row by row: whether a row is listed must equal whether its out is null. For UI_Title both are true, and for UI_Level both are false, so they pass. A new row with a null out that nobody lists gives false against true, and the build stops. The loop over rows cannot notice a listed name that has no row at all, so the function ends with AllMoving(kUnparkedElements). The check proves only that the author was made to look at the list; it cannot prove that the fading code was written, and its message therefore says what to do.

Not everything can be checked this way. Place finds objects in the live scene through FindInterfaceElement, and the scene exists only at run time. A moving element whose object was never built is still skipped, and so is a misspelt name handed straight to Place for something outside the table. I leave that behaviour alone, because turning it into a failure is a separate decision about the scene rather than the table, but the comment above Place has to say precisely which names are now covered and which are not.

I keep the null test in show. The lists can no longer trigger it, but show still accepts any string view, and a direct call with a literal would otherwise dereference null in the very case the test guards against. A short comment there explains why the lists are safe. The signature of StageInterface does not change, so the interface test fixture, which passes its stage and offset, and the layout test, which walks Motions, compile and behave as before.

A failed static_assert cannot be covered by an ordinary unit test, and the assertions are themselves the check: they are evaluated whenever this source is compiled. What a run-time test should pin down is that moving the names loses none of them. For each stage it can compare the anchored position of every listed element with its shown place, once with offset 0 and once with 90, and for Failure confirm that the level plate and the try-again button are both in place.

@@ -69,6 +69,56 @@
 
 namespace {
 
+// The moving elements that each stage brings to their shown places. Failure shows its own on top of
+// those of Play.
+constexpr std::string_view kMenuElements[] = {
+    "UI_Setting",   "UI_Title",     "UI_Book",      "UI_LikeNumBG",
+    "UI_ColorBtn1", "UI_ColorBtn2", "UI_ColorBtn3", "UIText_StartBtn",
+};
+constexpr std::string_view kPlayElements[] = {"UI_Level", "UI_HomeBtn", "UI_ResetBtn"};
+constexpr std::string_view kFailureElements[] = {"UI_TryAgainBtn"};
+constexpr std::string_view kFinishElements[] = {"UI_FinishBG", "UI_LikeNumBG", "UI_LikeNumX2Btn",
+                                                "UI_NextLevelBtn"};
+
+// The moving elements without a parked place. Parking by the table passes them over, so the common
+// part of StageInterface has to fade or place each of them by name.
+constexpr std::string_view kUnparkedElements[] = {"UI_Title", "UIText_StartBtn", "UI_SpecialBtnGroup"};
+
+// Whether `element` has a row in kPanelMotions; unlike PanelMotionOf, usable at build time.
+constexpr bool IsMoving(std::string_view element) {
+  for (const PanelMotion& p : kPanelMotions)
+    if (p.element == element) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllMoving(const std::string_view (&elements)[N]) {
+  for (std::string_view element : elements)
+    if (!IsMoving(element)) return false;
+  return true;
+}
+
+// Whether kUnparkedElements names exactly the rows of kPanelMotions whose out is null.
+constexpr bool UnparkedMatchTable() {
+  for (const PanelMotion& p : kPanelMotions) {
+    bool listed = false;
+    for (std::string_view element : kUnparkedElements) listed = listed || element == p.element;
+    if (listed != (p.out == nullptr)) return false;
+  }
+  // A listed name without any row is not met by the loop over the rows.
+  return AllMoving(kUnparkedElements);
+}
+
+static_assert(AllMoving(kMenuElements), "kMenuElements names an element without a row in kPanelMotions");
+static_assert(AllMoving(kPlayElements), "kPlayElements names an element without a row in kPanelMotions");
+static_assert(AllMoving(kFailureElements),
+              "kFailureElements names an element without a row in kPanelMotions");
+static_assert(AllMoving(kFinishElements),
+              "kFinishElements names an element without a row in kPanelMotions");
+static_assert(UnparkedMatchTable(),
+              "kUnparkedElements differs from the rows of kPanelMotions without a parked place: "
+              "update it and the parked state in StageInterface");
+
 void SetAlpha(Graphic* g, float alpha) {
   Color c = g->GetColor();
   c.a = alpha;
@@ -78,8 +128,10 @@
 }  // namespace
 
 void StageInterface(LiveInterface& ui_, InterfaceStage stage, float offset_) {
-  // A name that finds no object, or one without a RectTransform, is skipped silently, so a
-  // misspelt name shows up only as an element left in its old place.
+  // A name that finds no object, or one without a RectTransform, is skipped silently. The lists
+  // above are checked against kPanelMotions at build time, but not against the scene: a moving
+  // element that was never built, or a misspelt name passed here directly, shows up only as an
+  // element left in its old place.
   auto Place = [&](std::string_view name, Vec2 position) {
     if (GameObject* object = FindInterfaceElement(ui_, name)) {
       if (RectTransform* rect = RectTransform::Of(object->GetTransform()))
@@ -91,6 +143,8 @@
   // This must come before the first use of at or show, which read the layout by reference.
   layout.ApplyTallOffset(offset_);
   auto at = [&](const Vec3 PanelLayout::*place) { return Vec2{(layout.*place).x, (layout.*place).y}; };
+  // A name without a row is passed over; the build-time checks keep such names out of the stages'
+  // lists.
   auto show = [&](std::string_view name) {
     if (const PanelMotion* m = PanelMotionOf(name)) Place(name, at(m->in));
   };
@@ -126,9 +180,7 @@
 
   switch (stage) {
     case InterfaceStage::Menu:
-      for (const char* n : {"UI_Setting", "UI_Title", "UI_Book", "UI_LikeNumBG", "UI_ColorBtn1",
-                            "UI_ColorBtn2", "UI_ColorBtn3", "UIText_StartBtn"})
-        show(n);
+      for (std::string_view n : kMenuElements) show(n);
       SetAlpha(ui_.UI_Title.Get(), 1);
       SetAlpha(ui_.UIText_StartBtn.Get(), 1);
       ui_.UIText_StartBtn->SetEnabled(true);
@@ -137,7 +189,7 @@
     // Failure lies over the play screen, so both stages share this setup and part only at the end,
     // where one shows the tip and the other the failure layers.
     case InterfaceStage::Play: {
-      for (const char* n : {"UI_Level", "UI_HomeBtn", "UI_ResetBtn"}) show(n);
+      for (std::string_view n : kPlayElements) show(n);
       ui_.UI_BigBubble->GetTransform()->SetLocalScale({1, 1, 1});
       SetAlpha(ui_.UI_BigBubble.Get(), 1);
       SetAlpha(ui_.UI_PreImg.Get(), 1);
@@ -159,12 +211,12 @@
         ui_.FailedBG->SetEnabled(true);
         ui_.UI_BrokenFinger->SetEnabled(true);
         ui_.UI_Ouch->SetEnabled(true);
-        show("UI_TryAgainBtn");
+        for (std::string_view n : kFailureElements) show(n);
       }
       break;
     }
     case InterfaceStage::Finish:
-      for (const char* n : {"UI_FinishBG", "UI_LikeNumBG", "UI_LikeNumX2Btn", "UI_NextLevelBtn"}) show(n);
+      for (std::string_view n : kFinishElements) show(n);
       SetAlpha(ui_.UI_EndWord.Get(), 1);
       break;
   }
